The delivery session tests leave gaps around pipelined sending and around the text that reaches the peer. The outcome table checks only how many texts the peer took, so a wrong or misordered text would pass. The test in which outdispatch dies before its merge, and the one for a recipient address with a line break, run only one command at a time. Please have both run pipelined too, check the texts themselves, cover replies to a middle message's final dot, and cover peers that refuse EHLO or do not offer PIPELINING. The repeated test set-up should be shared.

The outcome table in EachRecipientEndsAsThePeerAnsweredIt ends each run by comparing peer.Bodies().size() with a number called delivered. That catches a lost or surplus message, but it says nothing about which message arrived. Every message already has a text of its own, "Body of message" followed by its index, so the information exists and the test simply does not use it.

The case where no recipient is accepted shows the weakness best. It has two messages with one recipient each, RCPT m0r0@d.test is answered with 550, and delivered is 1. If the session sent the first message's text in the second message's transaction, the count would still be 1 and the stored states could still look right. With a list of expected messages the case says {1}, and the peer must hold exactly "Subject: test\r\n\r\nBody of message 1\r\n".

I therefore replace the count with a vector of message indexes called taken and compare the whole vector of bodies. The size check is not lost, because two vectors of different length are never equal. The subject header in the expected text is the one the queue helper stores by default, and the existing test of the stored text already relies on it.

The replies to the final dot are tested only on the first message, apart from the dropped connection. A 554 or a 451 to the second of three messages is a different situation, because an outcome already booked must survive what follows. For 554 the expected result is sent, failed, sent. For 451 it is sent, retry, retry, and the peer has the texts of messages 0 and 1 only. Both follow from the rules that the first-message cases already fix. I also add a message with two accepted recipients that is refused at the dot, since both recipients must then fail with OSH_R_ABORTED.

The table gives each run a loopback address of its own, counting up from 127.0.0.10. With fifteen cases run in two modes the last address is 127.0.0.39. That stays below the 40 from which the kept-connection test counts, so the addresses remain easy to tell apart in a failure trace.

The test where outdispatch dies before its merge matters most for duplicates, and it sends its envelopes one command at a time in every run. Pipelining changes when replies are read, and the record of what the peer took depends on matching those replies to recipients. Running it with and without pipelining, combined with the journal and the queue as the place of record, covers four combinations. Both peers offer the extension in the pipelined runs, and I check on the first one that envelopes really were grouped, so that the mode cannot quietly fall back.

I add one case there with two messages, where the first recipient of the first message gets 452. After the restart message 0 must be held and message 1 done. The second peer must see only RCPT TO:<m0r0@d.test>. The present cases refuse only the last recipient, so a record that confused position with count could slip through.

In the same test the second peer's texts are not examined at all, only its RCPT commands. The messages that must go again are exactly those whose expected status is kHeld, so I derive the expected texts from the status column instead of adding another one. For the new case that gives the text of message 0 alone, and for the delivered case it gives an empty list.

The test for an address with a line break puts the bad address last and never pipelines. In a pipelined group the interesting failure is a shift: the bad address gets no RCPT on the wire, so a later recipient must still receive its own reply. I put a third recipient after it that the peer answers with 452. The expected states are sent, failed with OSH_R_MSG_RECIPIENT, and retry with OSH_R_TEMP_REFUSAL. If the bad recipient consumed a reply, the third state would come out wrong. Comparing the RCPT commands with the two good ones also says more than the search for "evil", which stays.

The choice between EHLO and HELO has documented rules: HELO follows a refused EHLO, and the keyword counts only as a word on a line after the first. A new test runs five EHLO replies through a session that wants pipelining. A reply of "250 PIPELINING" on a single line must not group, because there the word stands where the peer's name goes, and neither must XPIPELINING. A 500 reply must lead to one HELO. In all five runs both messages must still be delivered, because an unusual greeting is no reason to lose mail.

Dot-stuffing also deserves more than one text per connection. The client keeps the last byte it sent as state, so I send several texts over one session and compare them in order: a line that is a dot alone, a line of two dots, dots inside and at the end of lines, bare line feeds, and a text with no final line end. The stored "one\r\n.\r\ntwo\r\n" must arrive as "one\r\n..\r\ntwo\r\n". I leave out very long texts, because whether the queue helper stores them in one call still has to be checked.

These additions would multiply set-up that is already repeated, so the fixture takes it over. StartSession sets the port, resets the connection and makes the session. RunJob chooses the domain and runs it without the merge, and Run becomes RunJob followed by Update. The restart test needs precisely the part before the merge, which is why it carries its own copy of that code today. Using RunJob there also brings in the check that no list, message or connection flag is left set.

One order changes in the restart test: the journal is opened before the domain is chosen instead of after. That matches the header's description of the journal being opened at start-up, when no job exists yet. The open probably needs only the queue and the task name, and NewSession sets the queue. The torn record at the journal's end is still written after the journal is closed.

PutMessages holds the rule that messages are put last to first because the index hands out the newest first, and Offering holds the EHLO reply with PIPELINING. The kept-connection test uses the shared reply as well, so its peer now also names SIZE, which its checks do not look at. I considered a parameterised gtest suite for the two modes, but the file already loops over cases with SCOPED_TRACE, and staying with that keeps failures readable in the same way.

@@ -51,12 +51,16 @@
     IndexTest::TearDown();
   }
 
-  // Hands the due domain to a session as outdispatch would and runs it; the session result.
-  int Deliver(u16 port, const std::string& hop = kHop, bool pipelining = false) {
+  // A new session, with no job yet, whose connections go to `port`.
+  void StartSession(u16 port, bool pipelining = false) {
     setenv("SMTP_OPORT", std::to_string(port).c_str(), 1);
     sm_reset_conn();
     session_ = NewSession();
     session_->pipelining_wanted = pipelining;
+  }
+  // Hands the due domain to a session as outdispatch would and runs it; the session result.
+  int Deliver(u16 port, const std::string& hop = kHop, bool pipelining = false) {
+    StartSession(port, pipelining);
     return Run(hop);
   }
   std::unique_ptr<OSHSESSION> NewSession() {
@@ -69,6 +73,12 @@
   }
   // The next job of the same session (a connection it kept stays), then the merge.
   int Run(const std::string& hop) {
+    const int rc = RunJob(hop);
+    Update();  // the merge
+    return rc;
+  }
+  // The job alone: its outcomes wait in the index for a merge.
+  int RunJob(const std::string& hop) {
     slot_ = OSCSLOT{};
     std::snprintf(slot_.domain, sizeof slot_.domain, "%s", hop.c_str());
     slot_.msglist_handle = Choose();
@@ -76,7 +86,6 @@
     session_->slot = &slot_;
     const int rc = OSHSendMail(session_.get(), NULLTASKCONTEXT);
     EXPECT_EQ(session_->flags & (OSH_FLAG_LIST_OPEN | OSH_FLAG_MSG_OPEN | OSH_FLAG_CONNECTED), 0u);
-    Update();  // the merge
     return rc;
   }
   std::vector<std::string> Tracked() {
@@ -87,6 +96,39 @@
   }
   static std::string Recip(int message, int i) {
     return "m" + std::to_string(message) + "r" + std::to_string(i) + "@d.test";
+  }
+  // Queues one message for `hop` per entry of `recipients` (how many it has); their ids.
+  // The index hands out the newest message first: they are put last to first, so that message
+  // m is the m-th sent.
+  std::vector<QDBNoteId> PutMessages(const std::vector<int>& recipients, const std::string& hop) {
+    std::vector<QDBNoteId> ids(recipients.size());
+    for (std::size_t m = recipients.size(); m-- > 0;) {
+      std::vector<osctest::Recip> recips;
+      for (int i = 0; i < recipients[m]; ++i)
+        recips.push_back({Recip(static_cast<int>(m), i), hop});
+      ids[m] = Put(recips, 3, "Body of message " + std::to_string(m) + "\r\n");
+    }
+    return ids;
+  }
+  // What the peer receives as the texts of these messages of PutMessages.
+  static std::vector<std::string> Texts(const std::vector<int>& messages) {
+    std::vector<std::string> texts;
+    for (int m : messages)
+      texts.push_back("Subject: test\r\n\r\nBody of message " + std::to_string(m) + "\r\n");
+    return texts;
+  }
+  // The replies, with PIPELINING offered to EHLO when `pipelined`.
+  static Replies Offering(Replies replies, bool pipelined) {
+    if (pipelined) replies["EHLO"] = "250-peer\r\n250-SIZE 1000000\r\n250 PIPELINING\r\n";
+    return replies;
+  }
+  // The RCPT commands the peer got, in order.
+  static std::vector<std::string> RcptCommands(ScriptedPeer& peer) {
+    std::vector<std::string> rcpts;
+    for (const std::string& command : peer.Commands()) {
+      if (command.rfind("RCPT", 0) == 0) rcpts.push_back(command);
+    }
+    return rcpts;
   }
 
   std::unique_ptr<OSHSESSION> session_;
@@ -102,43 +144,55 @@
     Replies replies;
     std::vector<std::vector<Want>> want;  // per message, per recipient
     std::vector<long> status;             // per message, after the merge
-    int delivered;                        // messages the peer took
+    std::vector<int> taken;               // messages whose text the peer got, in order
   };
   constexpr u32 kSent = WQ_RECIP_SENT, kRetry = WQ_RECIP_RETRY, kFailed = WQ_RECIP_FAILED;
   constexpr long kDone = WQ_STATUS_OUTB_DELIVERED, kHeld = WQ_STATUS_OUTB_HELD,
                  kPartly = WQ_STATUS_OUTB_LOAD_FAILED;
   const std::vector<Case> cases = {
       {"every message goes through", {1, 2, 1}, {},
-       {{{kSent, 0}}, {{kSent, 0}, {kSent, 0}}, {{kSent, 0}}}, {kDone, kDone, kDone}, 3},
+       {{{kSent, 0}}, {{kSent, 0}, {kSent, 0}}, {{kSent, 0}}}, {kDone, kDone, kDone}, {0, 1, 2}},
       {"452 to one recipient retries it alone", {2}, {{"RCPT m0r1@d.test", "452 full\r\n"}},
-       {{{kSent, 0}, {kRetry, OSH_R_TEMP_REFUSAL}}}, {kHeld}, 1},
+       {{{kSent, 0}, {kRetry, OSH_R_TEMP_REFUSAL}}}, {kHeld}, {0}},
       {"552 to a recipient is taken as 452", {2}, {{"RCPT m0r0@d.test", "552 full\r\n"}},
-       {{{kRetry, OSH_R_TEMP_REFUSAL}, {kSent, 0}}}, {kHeld}, 1},
+       {{{kRetry, OSH_R_TEMP_REFUSAL}, {kSent, 0}}}, {kHeld}, {0}},
       {"550 to one recipient fails it alone", {2}, {{"RCPT m0r0@d.test", "550 unknown\r\n"}},
-       {{{kFailed, OSH_R_MAILBOX}, {kSent, 0}}}, {kPartly}, 1},
+       {{{kFailed, OSH_R_MAILBOX}, {kSent, 0}}}, {kPartly}, {0}},
       {"a 550 and a 452 amid the recipients each reach their own",
        {4},
        {{"RCPT m0r1@d.test", "550 unknown\r\n"}, {"RCPT m0r2@d.test", "452 full\r\n"}},
        {{{kSent, 0}, {kFailed, OSH_R_MAILBOX}, {kRetry, OSH_R_TEMP_REFUSAL}, {kSent, 0}}},
        {kHeld},
-       1},
+       {0}},
       {"no recipient accepted: the next message still goes", {1, 1},
        {{"RCPT m0r0@d.test", "550 unknown\r\n"}},
-       {{{kFailed, OSH_R_MAILBOX}}, {{kSent, 0}}}, {kPartly, kDone}, 1},
+       {{{kFailed, OSH_R_MAILBOX}}, {{kSent, 0}}}, {kPartly, kDone}, {1}},
       {"554 to the final dot fails that message only", {1, 1}, {{".1", "554 refused\r\n"}},
-       {{{kFailed, OSH_R_ABORTED}}, {{kSent, 0}}}, {kPartly, kDone}, 2},
+       {{{kFailed, OSH_R_ABORTED}}, {{kSent, 0}}}, {kPartly, kDone}, {0, 1}},
+      {"554 to the final dot fails each recipient accepted before it", {2, 1},
+       {{".1", "554 refused\r\n"}},
+       {{{kFailed, OSH_R_ABORTED}, {kFailed, OSH_R_ABORTED}}, {{kSent, 0}}},
+       {kPartly, kDone}, {0, 1}},
+      {"554 to a middle message's final dot leaves its neighbours sent", {1, 1, 1},
+       {{".2", "554 refused\r\n"}},
+       {{{kSent, 0}}, {{kFailed, OSH_R_ABORTED}}, {{kSent, 0}}},
+       {kDone, kPartly, kDone}, {0, 1, 2}},
       {"451 to the final dot retries the rest of the list", {1, 1}, {{".1", "451 later\r\n"}},
-       {{{kRetry, OSH_R_TEMP_REFUSAL}}, {{kRetry, OSH_R_TEMP_REFUSAL}}}, {kHeld, kHeld}, 1},
+       {{{kRetry, OSH_R_TEMP_REFUSAL}}, {{kRetry, OSH_R_TEMP_REFUSAL}}}, {kHeld, kHeld}, {0}},
+      {"451 to a middle message's final dot keeps what was sent before it", {1, 1, 1},
+       {{".2", "451 later\r\n"}},
+       {{{kSent, 0}}, {{kRetry, OSH_R_TEMP_REFUSAL}}, {{kRetry, OSH_R_TEMP_REFUSAL}}},
+       {kDone, kHeld, kHeld}, {0, 1}},
       {"501 to MAIL fails the rest of the list", {1, 1}, {{"MAIL", "501 syntax\r\n"}},
-       {{{kFailed, OSH_R_BAD_SYNTAX}}, {{kFailed, OSH_R_BAD_SYNTAX}}}, {kPartly, kPartly}, 0},
+       {{{kFailed, OSH_R_BAD_SYNTAX}}, {{kFailed, OSH_R_BAD_SYNTAX}}}, {kPartly, kPartly}, {}},
       {"550 to MAIL fails that message only", {1}, {{"MAIL", "550 sender refused\r\n"}},
-       {{{kFailed, OSH_R_MAILBOX}}}, {kPartly}, 0},
+       {{{kFailed, OSH_R_MAILBOX}}}, {kPartly}, {}},
       {"554 to DATA fails that message only", {1}, {{"DATA", "554 no\r\n"}},
-       {{{kFailed, OSH_R_ABORTED}}}, {kPartly}, 0},
+       {{{kFailed, OSH_R_ABORTED}}}, {kPartly}, {}},
       // The connection ends after the second message's data: the first keeps its outcome,
       // the second and third are retried, none is claimed as sent.
       {"a dropped connection retries what was not taken", {1, 1, 1}, {{".2", "drop"}},
-       {{{kSent, 0}}, {{kRetry, OSH_R_NO_REPLY}}, {{kRetry, 0}}}, {kDone, kHeld, kHeld}, 2},
+       {{{kSent, 0}}, {{kRetry, OSH_R_NO_REPLY}}, {{kRetry, 0}}}, {kDone, kHeld, kHeld}, {0, 1}},
   };
   // Each case runs one command at a time and pipelined (RFC 2920: the peer offers it, and
   // each message's MAIL, RCPTs and DATA go in one write): the outcomes are the same.
@@ -149,19 +203,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (pipelined ? ", pipelined" : ""));
     const std::string hop = "127.0.0." + std::to_string(10 + index++);
-    // The index hands out the newest message first: put them last to first, so that message
-    // m is the m-th sent.
-    std::vector<QDBNoteId> ids(c.messages.size());
-    for (std::size_t m = c.messages.size(); m-- > 0;) {
-      std::vector<osctest::Recip> recips;
-      for (int i = 0; i < c.messages[m]; ++i)
-        recips.push_back({Recip(static_cast<int>(m), i), hop});
-      ids[m] = Put(recips, 3, "Body of message " + std::to_string(m) + "\r\n");
-    }
-    ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
-    Replies replies = c.replies;
-    if (pipelined) replies["EHLO"] = "250-peer\r\n250-SIZE 1000000\r\n250 PIPELINING\r\n";
-    ScriptedPeer peer(replies, hop.c_str());
+    const std::vector<QDBNoteId> ids = PutMessages(c.messages, hop);
+    ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
+    ScriptedPeer peer(Offering(c.replies, pipelined), hop.c_str());
     Deliver(peer.port(), hop, pipelined);
     for (std::size_t m = 0; m < ids.size(); ++m) {
       SCOPED_TRACE("message " + std::to_string(m));
@@ -175,7 +219,7 @@
       }
       EXPECT_EQ(NoteStatus(out_, ids[m]), c.status[m]);
     }
-    EXPECT_EQ(static_cast<int>(peer.Bodies().size()), c.delivered);
+    EXPECT_EQ(peer.Bodies(), Texts(c.taken));
     EXPECT_EQ(peer.GroupedEnvelopes() > 0, pipelined);
     // Nothing is left held for a later handler.
     for (auto* d : Domains()) EXPECT_EQ(WQDRecGetLock(d), 0u);
@@ -186,7 +230,8 @@
 // the next outdispatch builds its index from the queue and the handlers' journals alone. What
 // the peer took must be there already, so that the new index sends only what the peer did
 // not take. The session keeps it in its journal (a power cut may have left a torn record at
-// the journal's end), or, without one, in the queue itself.
+// the journal's end), or, without one, in the queue itself; pipelined envelopes are kept the
+// same way.
 TEST_F(OshSession, WhatThePeerTookIsNotSentAgainWhenOutdispatchDiesBeforeItsMerge) {
   struct Case {
     const char* what;
@@ -200,37 +245,30 @@
       {"every message went through", {1, 2, 1}, {}, {kDone, kDone, kDone}, {}},
       {"one recipient of two was refused for now", {2}, {{"RCPT m0r1@d.test", "452 full\r\n"}},
        {kHeld}, {"RCPT TO:<m0r1@d.test>"}},
+      {"the first recipient was refused for now and the next message went", {2, 1},
+       {{"RCPT m0r0@d.test", "452 full\r\n"}}, {kHeld, kDone}, {"RCPT TO:<m0r0@d.test>"}},
       {"the connection dropped at the second message's end", {1, 1, 1}, {{".2", "drop"}},
        {kDone, kHeld, kHeld}, {"RCPT TO:<m1r0@d.test>", "RCPT TO:<m2r0@d.test>"}},
   };
   int index = 0;
   const std::string journal = g_.dir + "/outworker7.sent";
   for (const bool journalled : {false, true})
+  for (const bool pipelined : {false, true})
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (journalled ? ", journalled" : ", stored in the queue"));
+    SCOPED_TRACE(std::string(c.what) + (journalled ? ", journalled" : ", stored in the queue") +
+                 (pipelined ? ", pipelined" : ""));
     const std::string hop = "127.0.0." + std::to_string(70 + index++);
-    std::vector<QDBNoteId> ids(c.messages.size());
-    for (std::size_t m = c.messages.size(); m-- > 0;) {
-      std::vector<osctest::Recip> recips;
-      for (int i = 0; i < c.messages[m]; ++i) recips.push_back({Recip(static_cast<int>(m), i), hop});
-      ids[m] = Put(recips, 3, "Body of message " + std::to_string(m) + "\r\n");
-    }
+    const std::vector<QDBNoteId> ids = PutMessages(c.messages, hop);
     ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
     {
-      ScriptedPeer peer(c.replies, hop.c_str());
-      setenv("SMTP_OPORT", std::to_string(peer.port()).c_str(), 1);
-      sm_reset_conn();
-      session_ = NewSession();
-      slot_ = OSCSLOT{};
-      std::snprintf(slot_.domain, sizeof slot_.domain, "%s", hop.c_str());
-      slot_.msglist_handle = Choose();
-      ASSERT_NE(slot_.msglist_handle, MEMID_NONE);
-      session_->slot = &slot_;
+      ScriptedPeer peer(Offering(c.replies, pipelined), hop.c_str());
+      StartSession(peer.port(), pipelined);
       if (journalled) {
         ASSERT_EQ(OSHSentJournalOpen(session_.get(), "outworker7"), NOERROR);
       }
-      OSHSendMail(session_.get(), NULLTASKCONTEXT);
+      RunJob(hop);
       OSHSentJournalClose(session_.get());
+      EXPECT_EQ(peer.GroupedEnvelopes() > 0, pipelined);
       if (journalled) std::ofstream(journal, std::ios::binary | std::ios::app) << "KSNT\x07\0\0";
     }
     // outdispatch is gone with its index, unmerged; a new one starts on the same queue.
@@ -245,17 +283,19 @@
     for (std::size_t m = 0; m < ids.size(); ++m) {
       EXPECT_EQ(NoteStatus(out_, ids[m]), c.status[m]) << "message " << m;
     }
-    ScriptedPeer again(Replies{}, hop.c_str());
+    ScriptedPeer again(Offering({}, pipelined), hop.c_str());
     if (c.sent_again.empty()) {
       EXPECT_EQ(Choose(), MEMID_NONE) << "nothing is due again";
     } else {
-      Deliver(again.port(), hop);
-    }
-    std::vector<std::string> rcpts;
-    for (const std::string& command : again.Commands()) {
-      if (command.rfind("RCPT", 0) == 0) rcpts.push_back(command);
-    }
-    EXPECT_EQ(rcpts, c.sent_again);
+      Deliver(again.port(), hop, pipelined);
+    }
+    EXPECT_EQ(RcptCommands(again), c.sent_again);
+    // Each message still held goes again with its own text, the others do not.
+    std::vector<int> held;
+    for (std::size_t m = 0; m < ids.size(); ++m) {
+      if (c.status[m] == kHeld) held.push_back(static_cast<int>(m));
+    }
+    EXPECT_EQ(again.Bodies(), Texts(held));
     for (QDBNoteId id : ids) EXPECT_EQ(NoteStatus(out_, id), kDone);
     EXPECT_EQ(WQOutbTermDomainList(&dead), NOERROR);
   }
@@ -281,19 +321,96 @@
   EXPECT_NE(tracked[0].find("<third@d.test>"), std::string::npos) << tracked[0];
 }
 
-// An address that a command cannot carry fails that recipient; it never reaches the wire.
+// Several texts over one connection, each stuffed and ended on its own, whichever way their
+// envelopes went.
+TEST_F(OshSession, EachTextOfAConnectionArrivesDotStuffedWithItsLineEnds) {
+  struct Text {
+    std::string stored;
+    std::string received;
+  };
+  const std::vector<Text> texts = {
+      {"one\r\n.\r\ntwo\r\n", "one\r\n..\r\ntwo\r\n"},
+      {"..\r\nafter\r\n", "...\r\nafter\r\n"},
+      {"no line end", "no line end\r\n"},
+      {"a.b\r\nend.\r\n", "a.b\r\nend.\r\n"},
+      {"one\n\ntwo\n", "one\r\n\r\ntwo\r\n"},
+  };
+  std::vector<std::string> want;
+  for (const Text& t : texts) want.push_back("Subject: test\r\n\r\n" + t.received);
+  int index = 0;
+  for (const bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "one command at a time");
+    const std::string hop = "127.0.0." + std::to_string(90 + index++);
+    // Last to first, as PutMessages does.
+    for (std::size_t m = texts.size(); m-- > 0;) Put({{"a@d.test", hop}}, 3, texts[m].stored);
+    ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
+    ScriptedPeer peer(Offering({}, pipelined), hop.c_str());
+    EXPECT_EQ(Deliver(peer.port(), hop, pipelined), OSH_STEP_OK);
+    EXPECT_EQ(peer.Bodies(), want);
+    EXPECT_EQ(peer.GroupedEnvelopes() > 0, pipelined);
+  }
+}
+
+// A session that wants pipelining greets with EHLO and groups an envelope only for a peer
+// whose reply names PIPELINING as a word after its first line; a peer that refuses EHLO is
+// greeted with HELO. The mail goes through in every case.
+TEST_F(OshSession, TheEhloReplyDecidesWhetherEnvelopesAreGrouped) {
+  struct Case {
+    const char* what;
+    const char* ehlo;  // the peer's reply
+    int helos;         // HELO commands that follow
+    bool grouped;
+  };
+  const std::vector<Case> cases = {
+      {"offered amid others", "250-peer\r\n250-PIPELINING\r\n250 SIZE 1000000\r\n", 0, true},
+      {"not offered", "250-peer\r\n250 SIZE 1000000\r\n", 0, false},
+      {"part of a longer word", "250-peer\r\n250 XPIPELINING\r\n", 0, false},
+      {"on the first line only", "250 PIPELINING\r\n", 0, false},
+      {"EHLO refused", "500 unknown command\r\n", 1, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string hop = "127.0.0." + std::to_string(94 + index++);
+    const std::vector<QDBNoteId> ids = PutMessages({2, 1}, hop);
+    ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
+    ScriptedPeer peer(Replies{{"EHLO", c.ehlo}}, hop.c_str());
+    EXPECT_EQ(Deliver(peer.port(), hop, true), OSH_STEP_OK);
+    for (QDBNoteId id : ids) EXPECT_EQ(NoteStatus(out_, id), WQ_STATUS_OUTB_DELIVERED);
+    EXPECT_EQ(peer.Bodies(), Texts({0, 1}));
+    const auto commands = peer.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("EHLO ") + kSelf), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("HELO ") + kSelf), c.helos);
+    EXPECT_EQ(peer.GroupedEnvelopes() > 0, c.grouped);
+  }
+}
+
+// An address that a command cannot carry fails that recipient; it never reaches the wire, and
+// the recipient after it still gets the peer's answer to its own RCPT.
 TEST_F(OshSession, ARecipientWithALineBreakFailsAloneAndIsNeverSent) {
-  const QDBNoteId id =
-      Put({{"good@d.test", kHop}, {"bad@d.test\r\nRCPT TO:<evil@x.test>", kHop}}, 3);
-  ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
-  ScriptedPeer peer(Replies{});
-  Deliver(peer.port());
-  const std::vector<Stored> stored = StoredRecips(id);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].state, WQ_RECIP_SENT);
-  EXPECT_EQ(stored[1].state, WQ_RECIP_FAILED);
-  EXPECT_EQ(stored[1].reason, OSH_R_MSG_RECIPIENT);
-  EXPECT_EQ(peer.Received().find("evil"), std::string::npos);
+  int index = 0;
+  for (const bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "one command at a time");
+    const std::string hop = "127.0.0." + std::to_string(92 + index++);
+    const QDBNoteId id = Put({{"good@d.test", hop},
+                              {"bad@d.test\r\nRCPT TO:<evil@x.test>", hop},
+                              {"full@d.test", hop}},
+                             3);
+    ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
+    ScriptedPeer peer(Offering({{"RCPT full@d.test", "452 full\r\n"}}, pipelined), hop.c_str());
+    Deliver(peer.port(), hop, pipelined);
+    const std::vector<Stored> stored = StoredRecips(id);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].state, WQ_RECIP_SENT);
+    EXPECT_EQ(stored[1].state, WQ_RECIP_FAILED);
+    EXPECT_EQ(stored[1].reason, OSH_R_MSG_RECIPIENT);
+    EXPECT_EQ(stored[2].state, WQ_RECIP_RETRY);
+    EXPECT_EQ(stored[2].reason, OSH_R_TEMP_REFUSAL);
+    EXPECT_EQ(peer.Received().find("evil"), std::string::npos);
+    const std::vector<std::string> want = {"RCPT TO:<good@d.test>", "RCPT TO:<full@d.test>"};
+    EXPECT_EQ(RcptCommands(peer), want);
+    EXPECT_EQ(peer.GroupedEnvelopes() > 0, pipelined);
+  }
 }
 
 // No peer at all: every message is booked for a retry, the domain is released, and nothing
@@ -339,15 +456,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string hop = "127.0.0." + std::to_string(40 + index++);
-    Replies replies;
-    if (c.pipelined) replies["EHLO"] = "250-peer\r\n250 PIPELINING\r\n";
+    const Replies replies = Offering({}, c.pipelined);
     auto first_peer = std::make_unique<ScriptedPeer>(replies, hop.c_str());
     const u16 port = first_peer->port();
-    setenv("SMTP_OPORT", std::to_string(port).c_str(), 1);
-    sm_reset_conn();
-    session_ = NewSession();
+    StartSession(port, c.pipelined);
     session_->keep_connection = true;
-    session_->pipelining_wanted = c.pipelined;
     const QDBNoteId a = Put({{"a@d.test", hop}});
     ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
     EXPECT_EQ(Run(hop), OSH_STEP_OK);
